A context that is reset and used again holds on to the storage of its largest evaluation. After one very deep recursion or one huge node-set, the spare node lists and the two stacks stay at their peak size until the context is destroyed, which is costly for a host that keeps contexts alive for a long time. Resetting should bring the number of spare lists and the stack storage back to a modest level, and a list returned with a very large number of nodes should not be kept as a spare. Ordinary evaluations should still reuse their lists, and results must not change.

A context is meant to be reused: `reset()` puts it back into a top-level state, and the next evaluation starts from there. What it does not do is give any storage back. It clears the two stacks and pushes their bottom entries again, and its comment says outright that the pooled node lists are kept. The only place that frees pooled lists is the destructor.

The pool has no upper bound either. The constructor reserves `eNodeListCacheListSize` slots, which is 50, but that is only a starting capacity. `returnMutableNodeRefList()` appends each non-null list it receives, and the vector grows past 50 when it has to. A recursion that holds 200 lists at once therefore leaves 200 spare lists behind, and `reset()` leaves those 200 lists where they are.

The size of the lists matters as well as their number. A list is emptied with `clear()` before it is pooled, and that call probably keeps the allocation, as `clear()` on a vector normally does. A list that once held a million nodes then sits in the pool with room for a million pointers, which is about 8 MB with 8-byte pointers, although the next borrower may want three nodes.

The stacks have the same habit on a smaller scale. The current-node stack keeps its slots when nodes are popped, so its vector grows to the deepest level reached. `m_currentNodeStack.clear()` followed by a push reuses that storage. This is right while an evaluation runs, but it is of little use once the evaluation is over.

I see two moments at which storage can be given up. The count of spare lists and the capacity of the stacks are best cut in `reset()`, because during an evaluation a high count usually means that the same depth is about to be reached again. The size of a single list has to be judged when it comes back, because its length is known only until `clear()` runs, and the public interface of the lists offers no capacity to ask for later.

The obvious alternative is to refuse every list beyond 50 at return time. I decide against it, because a recursion that swings between 40 and 80 borrowed lists would then create and destroy lists over and over within one evaluation. Emptying the pool completely in `reset()` would also be simple, but a host that runs many small expressions would lose the reuse that the pool exists for. Keeping 50 lists fits the number of slots that the constructors already reserve.

For the stacks I use one helper, `restartStack()`, which leaves a stack with a single bottom entry. When the vector has room for more than 1024 entries, the helper builds a small vector, pushes the bottom entry into it and swaps the two, so the large storage goes away with the temporary. Otherwise it does the clear and push of today. Both constructors use the helper too, so the bottom entry is set in the same way at construction and on reset. A new stack should be far below the limit, so construction takes the plain path.

Replacing a vector needs a small allocation, and that can fail. A reset that fails because it tried to save memory would be a bad trade, so the helper catches the failure and falls back to the old storage. The new entry is pushed into the temporary before the swap, which means that the stack is untouched if the push throws. `m_currentNodeDepth` is still set to 1 right after the stack has its one entry, so the depth and the size agree as before.

Trimming the pool works in two steps. First the lists beyond the 50th are destroyed from the back of the vector. Then, if the vector of pointers itself has room for more than 1024 entries, the remaining pointers move to a vector with 50 slots, with the same fallback on failure. The vector holds plain pointers, so discarding the old one frees no list. The destructor uses the same freeing loop with nothing kept.

The order inside `reset()` matters. The object factory is reset before the stacks are touched, and it may well hand borrowed lists back to the context at that point. The trim therefore comes after it, so that such lists count towards the 50. A list that is still on loan during the reset is not in the pool, so the trim does not reach it, and it can come back normally afterwards.

Take 200 spare lists and a current-node stack that has reached 3000 levels. Under the present lines, `reset()` leaves 200 lists in the pool, and the stack has one entry in a vector that probably still has room for at least 3000. Under the new lines the pool holds 50 lists, and because 3000 is above 1024, the stack becomes a new vector with one null entry. With 10 spare lists and a stack whose capacity is 64, both versions keep the 10 lists and the stack storage.

For a single list the boundary is 8192 nodes. A list that comes back with 8192 nodes is emptied and pooled as today. One that comes back with 8193 nodes is pooled today and is destroyed under the new lines. In both cases the method returns true, because the context has taken the list over. This already holds today when there is no room to store a list. The `GetCachedNodeList` guard hands lists back from its destructor and ignores the result, so it needs no change.

The length is only an approximation of the storage. A borrower that fills a list with a million nodes, clears it and then returns it presents a length of 0, and that list is pooled with whatever storage it has. I accept this and say so in the comment. A very large list also costs a new allocation each time it is needed again, but filling it with more than 8192 nodes should outweigh that cost.

A test can use `getNodeListCacheSize()`, which exists for tests and diagnostics. Borrowing 60 lists, returning them and calling `reset()` should take the count from 60 to 50, while 10 lists should stay 10. Returning a list with 8193 nodes should give true and leave the count unchanged, and one with 8192 nodes should raise it by one. After more than 1024 pushes of a current node and a reset, `getCurrentNode()` should be null, and a further push and pop should behave normally. A counting memory manager can confirm that the storage really goes back.

@@ -3,7 +3,10 @@
  * needs the outside world to two optional helpers. Both stacks get a bottom entry at construction
  * and again in reset(), so the getters read the top without testing for empty. Calls that need a
  * helper test its pointer first and otherwise fall back to a neutral answer, a plain DOM routine
- * or an exception. Node lists are lent and taken back through a pool that the destructor frees.
+ * or an exception. Node lists are lent and taken back through a pool, which reset() cuts back to a
+ * fixed number of lists and the destructor frees. reset() also gives up the storage of stacks that
+ * have grown large, so a context that is used again does not stay at the size of its largest
+ * evaluation.
  * Position lookups share a small mutable cache, which must be cleared whenever the top context
  * list changes.
  */
@@ -21,6 +24,7 @@
 #include "kestro/xpath/XPathEnvSupport.hpp"
 #include "kestro/xpath/XPathExceptionFunctionNotAvailable.hpp"
 
+#include <cstddef>
 #include <new>
 
 namespace kestro {
@@ -34,6 +38,72 @@
 // Both constructors hand this to m_stringCache, so a context behaves the same in this respect
 // whether or not it starts with helpers attached.
 constexpr KestroDOMStringCache::size_type s_stringCacheMaximum = 100;
+
+// The two limits below, together with eNodeListCacheListSize, decide how much storage a context
+// carries from one evaluation into the next. They are generous for ordinary expressions, so only
+// the leftovers of an unusually deep or wide evaluation are given up.
+
+// A vector of pointers with room for more entries than this is replaced by a small one when the
+// context is reset. Up to here it takes at most 8 KB with 8-byte pointers, which is not worth a
+// trip to the memory manager.
+constexpr std::size_t s_keptVectorCapacity = 1024;
+
+// A node list that comes back with more nodes than this is freed instead of pooled. The length
+// stands in for the storage, which a list does not tell: a list that its borrower has emptied
+// before returning it counts as short, however large it once was.
+constexpr NodeRefListBase::size_type s_pooledListMaximumLength = 8192;
+
+using NodeListPool = XPathExecutionContextDefault::NodeListCacheType;
+
+// Leaves `stack` with `bottom` as its only entry. Storage of ordinary size is used again; a vector
+// that has grown past the limit is exchanged for a new one.
+template <class StackType, class EntryType>
+void restartStack(StackType &stack, EntryType bottom) {
+  if (stack.capacity() > s_keptVectorCapacity) {
+    try {
+      // The entry goes in before the swap, so a failure here leaves the stack as it was.
+      StackType fresh(stack.getMemoryManager());
+      fresh.push_back(bottom);
+      stack.swap(fresh);
+      return;
+    } catch (...) {
+      // No room for a small vector: go on with the large one rather than fail while trying to
+      // save memory.
+    }
+  }
+  stack.clear();
+  stack.push_back(bottom);
+}
+
+// Destroys pooled lists, the most recently pooled first, until only `kept` of them are left.
+void freeNodeLists(NodeListPool &pool, std::size_t kept) {
+  while (pool.size() > kept) {
+    MutableNodeRefList::destroy(pool.back());
+    pool.pop_back();
+  }
+}
+
+// Cuts the pool back to the number of lists that a new context has slots for. Lists on loan are
+// not in the pool and are not affected; they can still be returned later.
+void trimNodeListPool(NodeListPool &pool) {
+  constexpr std::size_t kept = XPathExecutionContextDefault::eNodeListCacheListSize;
+  freeNodeLists(pool, kept);
+  if (pool.capacity() <= s_keptVectorCapacity) {
+    return;
+  }
+  try {
+    // Only the pointers move. The vector does not own the lists, so none is freed when the old
+    // storage goes.
+    NodeListPool fresh(pool.getMemoryManager());
+    fresh.reserve(kept);
+    for (MutableNodeRefList *list : pool) {
+      fresh.push_back(list);
+    }
+    pool.swap(fresh);
+  } catch (...) {
+    // The pool still holds its lists in the old vector, which serves as well.
+  }
+}
 
 } // namespace
 
@@ -57,15 +127,16 @@
       m_scratchQName(xobjectFactory.getMemoryManager()) {
   // Only slots are reserved; the lists themselves are made on demand by
   // borrowMutableNodeRefList(). With 50 slots ready, the first 50 spare lists can be stored
-  // without growing the vector.
+  // without growing the vector. reset() cuts the pool back to the same number.
   m_nodeListCache.reserve(eNodeListCacheListSize);
-  // The node is pushed even when it is null, because getCurrentNode() reads slot
+  // The node becomes the bottom entry even when it is null, because getCurrentNode() reads slot
   // m_currentNodeDepth - 1, which is slot 0 from here on.
-  m_currentNodeStack.push_back(currentNode);
+  restartStack(m_currentNodeStack, currentNode);
   m_currentNodeDepth = 1;
   // A null list is replaced by the shared empty one, so the getters can dereference the top of the
   // stack without a null check, and the length at the top level is 0.
-  m_contextNodeListStack.push_back(contextNodeList == nullptr ? &s_dummyList : contextNodeList);
+  restartStack(m_contextNodeListStack,
+               contextNodeList == nullptr ? &s_dummyList : contextNodeList);
 }
 
 // Starts with no helpers and no object factory, which is why other methods, reset() among them,
@@ -80,18 +151,16 @@
       m_stringCache(manager, s_stringCacheMaximum), m_cachedPositionNode(nullptr),
       m_cachedPosition(0), m_scratchQName(manager) {
   m_nodeListCache.reserve(eNodeListCacheListSize);
-  m_currentNodeStack.push_back(currentNode);
+  restartStack(m_currentNodeStack, currentNode);
   m_currentNodeDepth = 1;
-  m_contextNodeListStack.push_back(contextNodeList == nullptr ? &s_dummyList : contextNodeList);
+  restartStack(m_contextNodeListStack,
+               contextNodeList == nullptr ? &s_dummyList : contextNodeList);
 }
 
 // Frees the lists that are in the pool at this moment. A list still on loan is not in the pool and
 // is not reached, so borrowers have to give theirs back before the context goes.
 XPathExecutionContextDefault::~XPathExecutionContextDefault() {
-  for (MutableNodeRefList *list : m_nodeListCache) {
-    MutableNodeRefList::destroy(list);
-  }
-  m_nodeListCache.clear();
+  freeNodeLists(m_nodeListCache, 0);
 }
 
 XPathExecutionContextDefault *
@@ -153,8 +222,9 @@
 bool XPathExecutionContextDefault::shouldStripSourceNode(const KestroText &) { return false; }
 
 // Returns the context to an empty top-level state for another evaluation. The helpers and the
-// factory are reset but stay attached, and the pooled node lists are kept, since they were already
-// emptied when they came back.
+// factory are reset but stay attached. Up to eNodeListCacheListSize pooled node lists are kept,
+// since they were already emptied when they came back. Lists beyond that number, and the storage
+// of stacks that an unusually deep evaluation made grow, go back to the memory manager.
 void XPathExecutionContextDefault::reset() {
   if (m_xpathEnvSupport != nullptr) {
     m_xpathEnvSupport->reset();
@@ -165,14 +235,15 @@
   if (getXObjectFactory() != nullptr) {
     getXObjectFactory()->reset();
   }
-  m_currentNodeStack.clear();
   // A null entry takes the bottom slot, and the depth is set to match. pushCurrentNode() compares
   // the depth with the stack's size to choose between appending and overwriting, so the depth must
   // never exceed the size.
-  m_currentNodeStack.push_back(nullptr);
+  restartStack(m_currentNodeStack, nullptr);
   m_currentNodeDepth = 1;
-  m_contextNodeListStack.clear();
-  m_contextNodeListStack.push_back(&s_dummyList);
+  restartStack(m_contextNodeListStack, &s_dummyList);
+  // Comes after the resets above, so that any list given back to the pool on that occasion is
+  // counted as well.
+  trimNodeListPool(m_nodeListCache);
   m_prefixResolver = nullptr;
   m_stringCache.reset();
   // The context list was replaced without going through pushContextNodeList(), which normally does
@@ -297,8 +368,9 @@
              : nullptr;
 }
 
-// Lends the list returned most recently, or a new one when the pool is empty. The caller holds it
-// until it goes back through returnMutableNodeRefList().
+// Lends the list pooled most recently, or a new one when the pool is empty. The caller holds it
+// until it goes back through returnMutableNodeRefList(). The number of lists on loan is not
+// limited, so a deep recursion can leave many spare ones, which stay for reuse until reset().
 MutableNodeRefList *XPathExecutionContextDefault::borrowMutableNodeRefList() {
   if (m_nodeListCache.empty()) {
     return createMutableNodeRefList(getMemoryManager());
@@ -308,11 +380,18 @@
   return list;
 }
 
-// Takes a list back into the pool. The caller must not touch it afterwards, and must not return it
-// twice: the pool would then lend one list to two borrowers and destroy it twice.
+// Takes a list back, into the pool unless it is oversized. The caller must not touch it
+// afterwards, and must not return it twice: the pool would then lend one list to two borrowers
+// and destroy it twice.
 bool XPathExecutionContextDefault::returnMutableNodeRefList(MutableNodeRefList *list) {
   if (list == nullptr) {
     return false;
+  }
+  // The length has to be read before the list is emptied. An oversized list is freed at once:
+  // pooled, it would hold its storage for borrowers that mostly need room for a few nodes.
+  if (list->getLength() > s_pooledListMaximumLength) {
+    MutableNodeRefList::destroy(list);
+    return true;
   }
   // Emptied and stripped of its order mark here, so the next borrower gets a list that makes no
   // claim about the order of the nodes added to it.
